The synthetic pointer events convert the same pointer position to global coordinates again for each widget entered and once more for the hover. Work that position out once, so the event code is easier to follow and its positions plainly agree. The pictures should stay the same.

Enter receives a Spot, but the only thing it takes from it is the global position, which it recomputes with spot.widget->mapToGlobal(spot.at) at each level of the recursion. It maps that point into the widget's own coordinates as at, and then calls widget->mapToGlobal(at) to get back the global point it started from. Point repeats the first conversion when it builds the QHoverEvent. A reader has to work out that these expressions all describe one pointer position.

I compute the global position once in Point, hand it to Enter instead of the Spot, and reuse it for the hover. Enter still needs at per widget, because it differs between widgets, and still maps the window position from it. I considered storing the global position in Spot, but that also touches the code that builds a Spot, and the two functions here are the ones that repeat the conversion for the enter events and the hover. SendMouse keeps taking the Spot, because its events go to spot.widget alone.

Suppose the window's origin is at global (100,100), the control is at (4,4) in it, a child is at (10,5) in the control, and spot.at is (3,2) in the child. Today both levels of Enter derive (117,111), map it to (13,7) for the control and (3,2) for the child, and map each back to (117,111). With the new lines, (117,111) is computed once, the local positions are still (13,7) and (3,2), and both enter events and the hover carry (117,111).

The order stays outermost first, then the move, then the hover. One narrow difference remains: if a handler moved the widget during the enter or move events, the hover would now report the position from before that movement. That matches a pointer at rest, and I expect no control here depends on it, though that is worth checking. A test should pin down the order of the enter events, their local positions for a nested child, and the shared global position.

@@ -40,11 +40,11 @@
 
 // The widget must be the control or one of its descendants, which SpotOn guarantees. The recursion
 // sends to the outermost control first, so the enter events go from outside to inside, and each
-// widget gets the spot mapped through global coordinates into its own.
-void Enter(QWidget* widget, const Control& outermost, const Spot& spot) {
-    if (widget != &outermost) Enter(widget->parentWidget(), outermost, spot);
-    const QPointF at = widget->mapFromGlobal(spot.widget->mapToGlobal(spot.at));
-    QEnterEvent event(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+// widget gets the global position mapped into its own coordinates.
+void Enter(QWidget* widget, const Control& outermost, const QPoint& global) {
+    if (widget != &outermost) Enter(widget->parentWidget(), outermost, global);
+    const QPointF at = widget->mapFromGlobal(global);
+    QEnterEvent event(at, widget->mapTo(widget->window(), at), global);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -58,11 +58,14 @@
 }
 
 void Point(const Spot& spot, const Control& control) {
-    Enter(spot.widget, control, spot);
+    // The pointer rests at one place on the screen, so the enter events and the hover share this
+    // position.
+    const QPoint global = spot.widget->mapToGlobal(spot.at);
+    Enter(spot.widget, control, global);
     SendMouse(spot, QEvent::MouseMove, Qt::NoButton);
     // The previous position is (-1, -1), outside the widget, so the hover arrives as a move into
     // it.
-    QHoverEvent hover(QEvent::HoverMove, spot.at, spot.widget->mapToGlobal(spot.at), QPointF(-1, -1));
+    QHoverEvent hover(QEvent::HoverMove, spot.at, global, QPointF(-1, -1));
     QCoreApplication::sendEvent(spot.widget, &hover);
 }
 
